When writing a volume set fails, the message rarely says where. A failed write of entry data is just "write error", a volume that cannot be created is "the next volume", and "too many volumes" gives neither the limit nor the volume size in use. If an entry cannot be continued because volumes are too small, no sufficient size is given. Please have these messages name the volume, counting from 1, and give the figures needed to pick a better volume size. Existing wording should stay as the start of each message, and single-file archives should still report plain "write error" for entry data.

The volume code has several ways to fail for good, and their messages differ a lot in usefulness. `EnsureRoom` is the best of them: it names the configured volume size and the smallest size that would have worked. The others leave the user guessing. `SwitchVolume` says "too many volumes" or "cannot create the next volume", and `PutData` says "write error". In a set of dozens of files, none of these tells the user which file to look at or which setting to change.

The information is already at hand wherever these messages are built. `volumeIndex_` says which volume is current, `options_.volumeSize` is the limit in force, and `sink_.Position()`, `HeaderBytes` and `EndBlockSize()` give the space calculation. The cause is therefore only that the messages do not use these values. I want to put them into the text without changing any condition under which an archive fails.

`SplitEntry` has the clearest gap. When the new volume cannot take the repeated header plus one byte of data, it reports that the volume size is too small to continue an entry, but not what size would do. `EnsureRoom` answers the same question with a sum of position, needed bytes and end block. I build both messages in one helper, `TooSmallMessage`, so that they cannot drift apart again. The only difference between them is a short phrase for the purpose, which is empty for `EnsureRoom`.

The total alone can still be puzzling, because the position may include bytes the user does not think of, such as a module in front of the archive in the first volume. I therefore add the three parts of the sum: what is in use, what must follow in one piece, and what is kept for the end block. Take a volume size of 100, a position of 20, 75 needed bytes and an end block of 9. `Room()` is then 71, which is less than 75. Today the message ends with "a volume must hold at least 104 bytes". With the change, if this is the first volume, it goes on with "(in volume 1, 20 are in use, 75 must follow in one piece and 9 are kept for the end block)".

`SplitEntry` also uses the bare text "write error" for two different things. One is a failed `Patch` of the part's header. The other is a header whose encoded length differs from the provisional one, in which case nothing is written at all. The second is not a fault of the disk, and someone who reads "write error" would look in the wrong place. I test the two separately, in the same order as now, so `Patch` is still not called when the lengths differ. Both messages start with "write error in volume N" and then say which of the two happened.

The volume count needs care with its bounds. The present check fails when `volumeIndex_ + 1 > 0xFFFF`, and the index starts at 0, so the last allowed index is 65535 and a set can have 65536 volumes. I name that count `kMaxVolumeCount` and compare with `volumeIndex_ + 1 >= kMaxVolumeCount`. For index 65534 both forms give false, and for index 65535 both give true, so the limit does not move. The message for a volume size of 100 then reads "too many volumes: the archive does not fit in 65536 volumes of 100 bytes".

Numbering is the other place where an off-by-one could slip in. The index is zero-based, but a person counts files from 1, so `VolumeLabel` adds one in a single place. When `StartNextVolume` fails, `volumeIndex_` has not been incremented yet, and the volume that could not be created is `volumeIndex_ + 1`. If the second volume is being closed, the index is 1 and the message says "cannot create the next volume (volume 3)". In `SplitEntry`, the patch concerns the volume being left, while the later space check runs after `SwitchVolume` and concerns the new one. Reading `volumeIndex_` at each point gives the right number in both cases.

`PutData` also runs when there is no volume set, since it tests `volumes_` before it looks at the room. Naming "volume 1" for an ordinary archive would be confusing. `WriteErrorMessage` therefore takes a flag for whether a set is being written, and without one and without a detail it returns exactly "write error", as today. In a set whose third volume is current, the same failure gives "write error in volume 3".

I considered putting the helpers into the class, where they could read the members directly. They only format text, though, and a class member would mean changing a declaration that lives elsewhere. Free functions in an unnamed namespace, with the values passed in, keep the matter local. The three byte counts travel in a small struct, because a row of adjacent `uint64_t` arguments is easy to get in the wrong order.

I keep each present wording as the beginning of its new message. Code or tests that look for "is too small", "too many volumes" or "write error" at the start still match. Anything that compares a whole message in a volume set would notice the longer text, so that still has to be checked. The boolean results do not change, and that is what the archive writer acts on when it calls `EnsureRoom` before it puts out a header.

None of this touches the bytes that go into an archive. The header encoding, the moment a volume is switched and the flags on the parts stay as they are. In the continuation check I only give the sum `HeaderBytes(next.size()) + 1` a name, so that the comparison and the message use the same number.

Tests should pin down the texts with a volume sink that fails on request. One should refuse the third volume and expect "volume 3", and one should fail a data write in the second volume and expect "write error in volume 2". Another should fail a plain sink during entry data and expect no volume to be named. For the size message, the useful check is that the reported minimum equals the sum of the three parts, and that an `EnsureRoom` call which fails at one size succeeds at the size it reports.

@@ -4,13 +4,52 @@
 // split into parts, each with its own header: all parts but the last carry
 // toNextVolume and the CRC-32 of their own packed bytes, all but the first
 // fromPrevVolume, and the last one the CRC-32 of the whole unpacked entry.
+// Messages about a volume name it, counting from 1; those about a volume size
+// that is too small also say what size would do.
 #include <algorithm>
+#include <string>
 
 #include "kivpack/archive_writer.h"
 #include "kivpack/encryption.h"
 #include "support/crc32.h"
 
 namespace kiv::pack {
+namespace {
+
+// The end block numbers the volumes from 0 in a 16-bit field.
+constexpr uint64_t kMaxVolumeCount = 0x10000;
+
+// What a volume that is too small would have to hold, in bytes.
+struct VolumeNeeds {
+  uint64_t used;      // in the volume already (a module in front included)
+  uint64_t next;      // what must follow in one piece
+  uint64_t endBlock;  // kept for the end block
+};
+
+// A volume as messages name it: the first one is volume 1.
+std::string VolumeLabel(uint64_t index) { return "volume " + std::to_string(index + 1); }
+
+// purpose: what the volume is too small for, with a leading space, or empty.
+std::string TooSmallMessage(uint64_t volumeSize, const std::string& purpose, uint64_t index,
+                            const VolumeNeeds& needs) {
+  const uint64_t least = needs.used + needs.next + needs.endBlock;
+  return "the volume size " + std::to_string(volumeSize) + " is too small" + purpose +
+         ": a volume must hold at least " + std::to_string(least) + " bytes (in " + VolumeLabel(index) +
+         ", " + std::to_string(needs.used) + " are in use, " + std::to_string(needs.next) +
+         " must follow in one piece and " + std::to_string(needs.endBlock) +
+         " are kept for the end block)";
+}
+
+// The volume is named only when a volume set is written.
+std::string WriteErrorMessage(bool volumeSet, uint64_t index, const std::string& detail = {}) {
+  std::string message = "write error";
+  if (volumeSet) message += " in " + VolumeLabel(index);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
+}  // namespace
+
 bool MemoryVolumes::Write(const uint8_t* data, size_t size) {
   volumes.back().insert(volumes.back().end(), data, data + size);
   return true;
@@ -74,15 +113,17 @@
     if (!SwitchVolume()) return false;
     if (Room() >= int64_t(needed)) return true;
   }
-  return FailFatally("the volume size " + std::to_string(options_.volumeSize) +
-                     " is too small: a volume must hold at least " +
-                     std::to_string(sink_.Position() + needed + EndBlockSize()) + " bytes");
+  const VolumeNeeds needs{sink_.Position(), needed, EndBlockSize()};
+  return FailFatally(TooSmallMessage(options_.volumeSize, "", volumeIndex_, needs));
 }
 
 bool ArchiveWriter::SwitchVolume() {
   if (!PutHeader(EncodeEndHeader(VolumeEnd(true)))) return false;
-  if (volumeIndex_ + 1 > 0xFFFF) return FailFatally("too many volumes");
-  if (!volumes_->StartNextVolume()) return FailFatally("cannot create the next volume");
+  if (volumeIndex_ + 1 >= kMaxVolumeCount)
+    return FailFatally("too many volumes: the archive does not fit in " + std::to_string(kMaxVolumeCount) +
+                       " volumes of " + std::to_string(options_.volumeSize) + " bytes");
+  if (!volumes_->StartNextVolume())
+    return FailFatally("cannot create the next volume (" + VolumeLabel(volumeIndex_ + 1) + ")");
   ++volumeIndex_;
   if (!Put(VolumeStart())) return false;
   volumeStartEnd_ = sink_.Position();
@@ -115,7 +156,7 @@
       n = size_t(std::min<uint64_t>(n, uint64_t(room)));
       partCrc_ = Crc32(partCrc_, data, n);
     }
-    if (!sink_.Write(data, n)) return FailFatally("write error");
+    if (!sink_.Write(data, n)) return FailFatally(WriteErrorMessage(volumes_ != nullptr, volumeIndex_));
     partBytes_ += n;
     data += n;
     size -= n;
@@ -130,16 +171,23 @@
   part.fileCrc = ~partCrc_;
   const Bytes header = EncodeFileHeader(part);
   const Bytes stored = SealIfEncrypted(header, *partKey_);
-  if (header.size() != EncodeFileHeader(*partFields_).size() ||
-      !sink_.Patch(partHeaderPos_, stored.data(), stored.size()))
-    return FailFatally("write error");
+  if (header.size() != EncodeFileHeader(*partFields_).size())
+    return FailFatally(WriteErrorMessage(volumes_ != nullptr, volumeIndex_,
+                                         "the header of a split entry changed its length"));
+  if (!sink_.Patch(partHeaderPos_, stored.data(), stored.size()))
+    return FailFatally(WriteErrorMessage(volumes_ != nullptr, volumeIndex_,
+                                         "cannot rewrite the header of a split entry"));
   if (!SwitchVolume()) return false;
 
   partFields_->flags |= kFileFromPrevVolume;
   const Bytes next = EncodeFileHeader(*partFields_);
-  if (Room() < int64_t(HeaderBytes(next.size())) + 1)
-    return FailFatally("the volume size " + std::to_string(options_.volumeSize) +
-                       " is too small to continue an entry in the next volume");
+  // The header and at least one byte of data.
+  const uint64_t needed = HeaderBytes(next.size()) + 1;
+  if (Room() < int64_t(needed)) {
+    const VolumeNeeds needs{sink_.Position(), needed, EndBlockSize()};
+    return FailFatally(TooSmallMessage(options_.volumeSize, " to continue an entry in the next volume",
+                                       volumeIndex_, needs));
+  }
   partHeaderPos_ = sink_.Position();
   partBytes_ = 0;
   partCrc_ = 0xFFFFFFFFu;
